When a point comparison fails in the curve offset tests, the failure text often does not say which offset was wrong. ExpectPoints reports only "point 0", although several tests call it for a right and a left offset, or for an outside and an inside one. A wrong number of points shows only the two sizes. The end points of lines and arcs in rounded offsets are compared without any label. Please make these failures say which offset and which point they concern, and list the points when the count differs. What is checked, and how strictly, must stay the same.

ExpectPoints compares two point lists. It first asserts that the sizes are equal, then walks over the points with SCOPED_TRACE("point " + std::to_string(i)) around Vy::Test::ExpectNear. The index is therefore the only context the helper adds. Nothing in its text tells the reader which of the calling test's offsets produced the list.

This matters because googletest reports an assertion at the line where the macro is written. The ASSERT_EQ on the sizes is inside ExpectPoints, so its failure points at the helper and not at the call. ExpectNear is a function too, so it probably reports a position of its own in the same way. When a test calls the helper twice, both calls fail with the same location and the same trace.

The closed square shows this well. It calls ExpectPoints for the outside offset at distance 0.1 and for the inside offset at distance -0.1. Suppose the inside offset started at (0, 0.2, 0) instead of (0, 0.1, 0). Today the added trace is "point 0", which is exactly what a wrong first point of the outside offset would give. With a label, the trace reads "inside offset, point 0", and the outside one would read "outside offset, point 0".

A wrong count is harder still to read. In the bump test five points are expected. If the offset returned four, the assertion would show 5 and 4 and then return from the helper, so no coordinate would be printed at all. Yet the first question in that case is which corner has gone missing. Printing both lists next to the label answers it from the failure text alone.

I therefore give ExpectPoints a string argument named what and use it in both messages. The size assertion streams the label followed by the expected and the actual points, and each point comparison gets the label plus the index. The text is built by a small function, Listed, which uses testing::Message. The file already uses that class for a trace, so no new include is needed, and Message writes doubles with enough digits to show small differences.

The rounded offsets need the same treatment, because their end points are compared by direct calls to Vy::Test::ExpectNear. In the outward left turn there are four line ends, an arc centre and two arc ends in a row, all without a trace. I add ExpectPoint, which sets the trace and then calls ExpectNear, and I let ExpectPoints use it for each of its points. That way a label reaches the output by one route only.

An alternative is to leave the helpers alone and put a SCOPED_TRACE in front of each call. A trace lasts until the end of its scope, however, so a test with two offsets would need an extra block around each, or the first label would still be attached to failures of the second. Passing the label to the helper limits its lifetime to the one comparison. I keep SCOPED_TRACE in loop bodies, where the scope already matches what the trace describes.

The label takes the place of the tol parameter. The default for tol is 1e-12, and the calls that pass a tolerance explicitly, in the reversal and bump tests, pass 1e-12 as well. The direct ExpectNear calls that move to ExpectPoint also use 1e-12. Writing that value once inside ExpectPoint therefore leaves every comparison as strict as it is now, and the calls no longer repeat it.

I give what the default "offset" in ExpectPoints, so a test that compares just one offset can go on calling it with two arguments; its test name already identifies the offset. ExpectPoint has no default, because it is called several times in a row in the rounded tests, and an unlabelled call there would bring the problem back.

The straight polyline test needs one thing more. It runs the same two comparisons in the default plane and in a tilted one, so "offset to the right" alone would still leave two candidates. I add a trace at the top of the loop body that names the plane, chosen by plane == tilted. ON_Plane has an exact comparison operator, and the default plane differs from the tilted one in its origin, so the choice is unambiguous.

In the chamfer test, the loop over the four lines has SCOPED_TRACE(i), which prints a bare number and does not separate the start of a line from its end. I replace it with labels such as "round offset, line 2 start", so the index remains in the output and the end is named. The second half of that test, which starts from the corner, gets its own wording, since it compares similar coordinates on a different polyline.

The arcs of the rounded square have a loop of their own, with a centre and a radius checked for each arc and no index shown. A trace with the arc number at the top of that body covers both checks. In the circle test, the check that a line starts where the line before it ends also lacks its index, while the EXPECT_NEAR just above it streams i. That comparison now names the line whose start is compared.

Edge cases are few. An empty list makes Listed return an empty string, so the message shows a heading with nothing after it, which is the right picture of an offset without points. The size assertion still returns before the loop, so no index goes past the shorter list. The streamed text is evaluated only when the assertion fails, while the short labels are built on each call, which costs next to nothing at these sizes.

I leave the piece-kind assertions and the radius and angle checks in the outward turn and the reversal alone. They are written in the test bodies, so their reported line already identifies them. No new case is needed to pin anything down, because the expected coordinates, the order of the comparisons and the tolerance are unchanged. What remains to be checked is that the tests still compile and pass, and a deliberately wrong coordinate is a quick way to read the new text once.

@@ -53,14 +53,31 @@
     return *poly;
 }
 
-void ExpectPoints(const Points& expected, const Points& actual, double tol = 1e-12)
-{
-    ASSERT_EQ(expected.size(), actual.size());
+// The points as text, for a failure that has to show all of them.
+std::string Listed(const Points& points)
+{
+    testing::Message text;
+    for (const ON_3dPoint& p : points)
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
+}
+
+// A failure inside a helper is reported at the helper's line, not at the
+// call, so `what` says which point of which offset was compared.
+void ExpectPoint(const ON_3dPoint& expected, const ON_3dPoint& actual, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Vy::Test::ExpectNear(expected, actual, 1e-12);
+}
+
+// `what` names the offset; a test that compares only one can leave it out.
+void ExpectPoints(const Points& expected, const Points& actual, const std::string& what = "offset")
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what << " has the wrong number of points\n"
+                                              << "  expected:" << Listed(expected) << "\n"
+                                              << "  actual:" << Listed(actual);
     for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE("point " + std::to_string(i));
-        Vy::Test::ExpectNear(expected[i], actual[i], tol);
-    }
+        ExpectPoint(expected[i], actual[i], what + ", point " + std::to_string(i));
 }
 
 Points RegularPolygon(size_t n, double radius, bool closed)
@@ -160,13 +177,14 @@
     const ON_Plane tilted(ON_3dPoint(1, 2, 3), ON_3dVector(1, 0, 0), ON_3dVector(0, 0.6, 0.8));
     for (const ON_Plane& plane : {ON_Plane(), tilted})
     {
+        SCOPED_TRACE(plane == tilted ? "tilted plane" : "world XY plane");
         const Points input = {plane.PointAt(0, 0), plane.PointAt(2, 0), plane.PointAt(5, 0), plane.PointAt(9, 0)};
         const auto right = OffsetCurveOnPlane(Polyline(input), plane, 1.5, 0.01, CurveOffsetSharp);
         ExpectPoints({plane.PointAt(0, -1.5), plane.PointAt(2, -1.5), plane.PointAt(5, -1.5), plane.PointAt(9, -1.5)},
-                     AsPolyline(right).m_pline);
+                     AsPolyline(right).m_pline, "offset to the right");
         const auto left = OffsetCurveOnPlane(Polyline(input), plane, -1.5, 0.01, CurveOffsetSharp);
         ExpectPoints({plane.PointAt(0, 1.5), plane.PointAt(2, 1.5), plane.PointAt(5, 1.5), plane.PointAt(9, 1.5)},
-                     AsPolyline(left).m_pline);
+                     AsPolyline(left).m_pline, "offset to the left");
     }
 }
 
@@ -177,22 +195,22 @@
 
     const auto sharp = OffsetCurveOnPlane(Polyline(turn), ON_Plane(), r, 0.01, CurveOffsetSharp);
     const Points& corner = AsPolyline(sharp).m_pline;
-    ExpectPoints({{0, -r, 0}, {2 + r, -r, 0}, {2 + r, 3, 0}}, corner);
+    ExpectPoints({{0, -r, 0}, {2 + r, -r, 0}, {2 + r, 3, 0}}, corner, "sharp offset");
     EXPECT_NEAR(corner[1].DistanceTo(turn[1]), r * std::sqrt(2.0), 1e-12);
 
     const auto round = OffsetCurveOnPlane(Polyline(turn), ON_Plane(), r, 0.01, CurveOffsetRound);
     const Pieces pieces = PiecesOf(AsPolyCurve(round));
     ASSERT_EQ(pieces.kinds, (std::vector<char>{'L', 'A', 'L'}));
-    Vy::Test::ExpectNear(ON_3dPoint(0, -r, 0), pieces.lines[0]->m_line.from, 1e-12);
-    Vy::Test::ExpectNear(ON_3dPoint(2, -r, 0), pieces.lines[0]->m_line.to, 1e-12);
-    Vy::Test::ExpectNear(ON_3dPoint(2 + r, 0, 0), pieces.lines[1]->m_line.from, 1e-12);
-    Vy::Test::ExpectNear(ON_3dPoint(2 + r, 3, 0), pieces.lines[1]->m_line.to, 1e-12);
+    ExpectPoint(ON_3dPoint(0, -r, 0), pieces.lines[0]->m_line.from, "round offset, start of the first line");
+    ExpectPoint(ON_3dPoint(2, -r, 0), pieces.lines[0]->m_line.to, "round offset, end of the first line");
+    ExpectPoint(ON_3dPoint(2 + r, 0, 0), pieces.lines[1]->m_line.from, "round offset, start of the second line");
+    ExpectPoint(ON_3dPoint(2 + r, 3, 0), pieces.lines[1]->m_line.to, "round offset, end of the second line");
     const ON_Arc& arc = pieces.arcs[0]->m_arc;
-    Vy::Test::ExpectNear(turn[1], arc.Center(), 1e-12);
+    ExpectPoint(turn[1], arc.Center(), "round offset, centre of the arc");
     EXPECT_NEAR(arc.Radius(), r, 1e-12);
     EXPECT_NEAR(arc.AngleRadians(), kPi / 2.0, 1e-12);
-    Vy::Test::ExpectNear(ON_3dPoint(2, -r, 0), arc.StartPoint(), 1e-12);
-    Vy::Test::ExpectNear(ON_3dPoint(2 + r, 0, 0), arc.EndPoint(), 1e-12);
+    ExpectPoint(ON_3dPoint(2, -r, 0), arc.StartPoint(), "round offset, start of the arc");
+    ExpectPoint(ON_3dPoint(2 + r, 0, 0), arc.EndPoint(), "round offset, end of the arc");
     EXPECT_TRUE(AsPolyCurve(round).IsValid());
 }
 
@@ -201,13 +219,13 @@
     const double r = -0.5;
     const Points turn = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}};
     const auto sharp = OffsetCurveOnPlane(Polyline(turn), ON_Plane(), r, 0.01, CurveOffsetSharp);
-    ExpectPoints({{0, 0.5, 0}, {1.5, 0.5, 0}, {1.5, 3, 0}}, AsPolyline(sharp).m_pline);
+    ExpectPoints({{0, 0.5, 0}, {1.5, 0.5, 0}, {1.5, 3, 0}}, AsPolyline(sharp).m_pline, "sharp offset");
 
     const auto round = OffsetCurveOnPlane(Polyline(turn), ON_Plane(), r, 0.01, CurveOffsetRound);
     const Pieces pieces = PiecesOf(AsPolyCurve(round));
     ASSERT_EQ(pieces.kinds, (std::vector<char>{'L', 'L'}));
-    Vy::Test::ExpectNear(ON_3dPoint(1.5, 0.5, 0), pieces.lines[0]->m_line.to, 1e-12);
-    Vy::Test::ExpectNear(ON_3dPoint(1.5, 0.5, 0), pieces.lines[1]->m_line.from, 1e-12);
+    ExpectPoint(ON_3dPoint(1.5, 0.5, 0), pieces.lines[0]->m_line.to, "round offset, end of the first line");
+    ExpectPoint(ON_3dPoint(1.5, 0.5, 0), pieces.lines[1]->m_line.from, "round offset, start of the second line");
 }
 
 TEST(CurveOffsetTest, OnlyTurnsOfMoreThanOneDegreeAreRounded)
@@ -234,20 +252,22 @@
     // Counter-clockwise, so the right side is outside.
     const auto outside = OffsetCurveOnPlane(Polyline(square), ON_Plane(), 0.1, 0.01, CurveOffsetSharp);
     ExpectPoints({{0, -0.1, 0}, {1.1, -0.1, 0}, {1.1, 1.1, 0}, {-0.1, 1.1, 0}, {-0.1, 0, 0}},
-                 AsPolyline(outside).m_pline);
+                 AsPolyline(outside).m_pline, "outside offset");
     const auto inside = OffsetCurveOnPlane(Polyline(square), ON_Plane(), -0.1, 0.01, CurveOffsetSharp);
-    ExpectPoints({{0, 0.1, 0}, {0.9, 0.1, 0}, {0.9, 0.9, 0}, {0.1, 0.9, 0}, {0.1, 0, 0}}, AsPolyline(inside).m_pline);
+    ExpectPoints({{0, 0.1, 0}, {0.9, 0.1, 0}, {0.9, 0.9, 0}, {0.1, 0.9, 0}, {0.1, 0, 0}},
+                 AsPolyline(inside).m_pline, "inside offset");
 
     const auto round = OffsetCurveOnPlane(Polyline(square), ON_Plane(), 0.1, 0.01, CurveOffsetRound);
     const Pieces pieces = PiecesOf(AsPolyCurve(round));
     ASSERT_EQ(pieces.kinds, (std::vector<char>{'L', 'A', 'L', 'A', 'L', 'A', 'L'}));
     for (size_t i = 0; i < pieces.arcs.size(); ++i)
     {
-        Vy::Test::ExpectNear(square[i + 1], pieces.arcs[i]->m_arc.Center(), 1e-12);
+        SCOPED_TRACE("arc " + std::to_string(i));
+        ExpectPoint(square[i + 1], pieces.arcs[i]->m_arc.Center(), "round offset, centre of the arc");
         EXPECT_NEAR(pieces.arcs[i]->m_arc.Radius(), 0.1, 1e-12);
     }
-    Vy::Test::ExpectNear(ON_3dPoint(0, -0.1, 0), pieces.lines.front()->m_line.from, 1e-12);
-    Vy::Test::ExpectNear(ON_3dPoint(-0.1, 0, 0), pieces.lines.back()->m_line.to, 1e-12);
+    ExpectPoint(ON_3dPoint(0, -0.1, 0), pieces.lines.front()->m_line.from, "round offset, start of the first line");
+    ExpectPoint(ON_3dPoint(-0.1, 0, 0), pieces.lines.back()->m_line.to, "round offset, end of the last line");
 }
 
 TEST(CurveOffsetTest, CircleOffsetsKeepTheirDistance)
@@ -297,7 +317,8 @@
             {
                 const ON_3dPoint& corner = pieces.lines[i]->m_line.to;
                 EXPECT_NEAR(std::hypot(corner.x, corner.y), c.cornerRadius, 1e-12) << i;
-                Vy::Test::ExpectNear(corner, pieces.lines[i + 1]->m_line.from, 1e-12);
+                ExpectPoint(corner, pieces.lines[i + 1]->m_line.from,
+                            "round offset, start of line " + std::to_string(i + 1));
             }
         }
     }
@@ -311,16 +332,16 @@
     // it was offset from, also at the ends whose segments changed length.
     const Points withLead = {{0, 5, 0}, {0, 0, 0}, {10, 0, 0}, {11, 1, 0}, {11, 11, 0}, {0, 11, 0}};
     const auto sharp = OffsetCurveOnPlane(Polyline(withLead), ON_Plane(), -2.0, 0.01, CurveOffsetSharp);
-    ExpectPoints({{2, 5, 0}, {2, 2, 0}, {9, 2, 0}, {9, 9, 0}, {0, 9, 0}}, AsPolyline(sharp).m_pline);
+    ExpectPoints({{2, 5, 0}, {2, 2, 0}, {9, 2, 0}, {9, 9, 0}, {0, 9, 0}}, AsPolyline(sharp).m_pline, "sharp offset");
     const auto round = OffsetCurveOnPlane(Polyline(withLead), ON_Plane(), -2.0, 0.01, CurveOffsetRound);
     Pieces pieces = PiecesOf(AsPolyCurve(round));
     ASSERT_EQ(pieces.kinds, (std::vector<char>{'L', 'L', 'L', 'L'}));
     const Points expectedEnds = {{2, 5, 0}, {2, 2, 0}, {9, 2, 0}, {9, 9, 0}, {0, 9, 0}};
     for (size_t i = 0; i < 4; ++i)
     {
-        SCOPED_TRACE(i);
-        Vy::Test::ExpectNear(expectedEnds[i], pieces.lines[i]->m_line.from, 1e-12);
-        Vy::Test::ExpectNear(expectedEnds[i + 1], pieces.lines[i]->m_line.to, 1e-12);
+        const std::string line = "round offset, line " + std::to_string(i);
+        ExpectPoint(expectedEnds[i], pieces.lines[i]->m_line.from, line + " start");
+        ExpectPoint(expectedEnds[i + 1], pieces.lines[i]->m_line.to, line + " end");
     }
 
     // The same with the chamfer's neighbour as the first segment.
@@ -328,9 +349,9 @@
     const auto roundFromCorner = OffsetCurveOnPlane(Polyline(fromCorner), ON_Plane(), -2.0, 0.01, CurveOffsetRound);
     pieces = PiecesOf(AsPolyCurve(roundFromCorner));
     ASSERT_EQ(pieces.kinds, (std::vector<char>{'L', 'L', 'L'}));
-    Vy::Test::ExpectNear(ON_3dPoint(0, 2, 0), pieces.lines[0]->m_line.from, 1e-12);
-    Vy::Test::ExpectNear(ON_3dPoint(9, 2, 0), pieces.lines[0]->m_line.to, 1e-12);
-    Vy::Test::ExpectNear(ON_3dPoint(9, 2, 0), pieces.lines[1]->m_line.from, 1e-12);
+    ExpectPoint(ON_3dPoint(0, 2, 0), pieces.lines[0]->m_line.from, "round offset from the corner, line 0 start");
+    ExpectPoint(ON_3dPoint(9, 2, 0), pieces.lines[0]->m_line.to, "round offset from the corner, line 0 end");
+    ExpectPoint(ON_3dPoint(9, 2, 0), pieces.lines[1]->m_line.from, "round offset from the corner, line 1 start");
 }
 
 TEST(CurveOffsetTest, AnExactReversalIsOffsetRoundItsTip)
@@ -361,19 +382,19 @@
             const auto sharp = OffsetCurveOnPlane(Polyline(c.polyline), ON_Plane(), r, 0.01, CurveOffsetSharp);
             ASSERT_TRUE(sharp);
             ExpectPoints({c.polyline[0] + side, tip + side, tip - side, c.polyline[2] - side},
-                         AsPolyline(sharp).m_pline, 1e-12);
+                         AsPolyline(sharp).m_pline, "sharp offset");
 
             const auto round = OffsetCurveOnPlane(Polyline(c.polyline), ON_Plane(), r, 0.01, CurveOffsetRound);
             ASSERT_TRUE(round);
             const Pieces pieces = PiecesOf(AsPolyCurve(round));
             ASSERT_EQ(pieces.kinds, (std::vector<char>{'L', 'A', 'L'}));
             const ON_Arc& arc = pieces.arcs[0]->m_arc;
-            Vy::Test::ExpectNear(tip, arc.Center(), 1e-12);
+            ExpectPoint(tip, arc.Center(), "round offset, centre of the arc");
             EXPECT_NEAR(arc.Radius(), std::fabs(r), 1e-12);
             EXPECT_NEAR(arc.AngleRadians(), kPi, 1e-12);
-            Vy::Test::ExpectNear(tip + side, arc.StartPoint(), 1e-12);
-            Vy::Test::ExpectNear(tip - side, arc.EndPoint(), 1e-12);
-            Vy::Test::ExpectNear(c.polyline[2] - side, pieces.lines[1]->m_line.to, 1e-12);
+            ExpectPoint(tip + side, arc.StartPoint(), "round offset, start of the arc");
+            ExpectPoint(tip - side, arc.EndPoint(), "round offset, end of the arc");
+            ExpectPoint(c.polyline[2] - side, pieces.lines[1]->m_line.to, "round offset, end of the second line");
         }
 }
 
@@ -393,11 +414,11 @@
     const double x = 4 + 2 * a + (a - r) / 2; // where it meets y = -r
     const Points expected = {{0, -r, 0}, {x, -r, 0}, {4.5, 1 - 5 * a, 0}, {9 - x, -r, 0}, {9, -r, 0}};
     ExpectPoints(expected, AsPolyline(OffsetCurveOnPlane(Polyline(bump), ON_Plane(), r, 0.01, CurveOffsetSharp)).m_pline,
-                 1e-12);
+                 "offset of the bump");
     Points reversed(bump.rbegin(), bump.rend());
     Points back = AsPolyline(OffsetCurveOnPlane(Polyline(reversed), ON_Plane(), -r, 0.01, CurveOffsetSharp)).m_pline;
     std::reverse(back.begin(), back.end());
-    ExpectPoints(expected, back, 1e-12);
+    ExpectPoints(expected, back, "offset of the reversed bump, turned back");
 }
 
 TEST(CurveOffsetTest, RepeatedPointsAreSkipped)
